The two CTS flow control tests check what follows the release of CTS too early: a stray extra byte on the wire, or a second DMA completion, could arrive just after the checks and go unnoticed. Both tests should catch such surplus, and the DMA one should confirm that the completion after a stall is the ordinary one.

Both tests release CTS and then look at what comes out, but they look only until the expected amount is there. In the polled test, `peer.receive(written)` waits until at least `written` bytes have arrived and returns what has arrived by then. In the DMA test, `wait_until` stops as soon as `g_tx_events.count` is above 0, and the count is compared with 1 straight away. The comment there says that the transfer completes once, yet the check proves only that no second completion had come by the time of the look.

Suppose `written` is 16 and the driver has put a 17th byte out without counting it. If that byte reaches the peer after `receive` has returned, the comparison with `data.substr(0, written)` sees 16 correct bytes and passes. This matters because a caller that resumes after the reported count would send that byte again. With a 2 ms pause followed by a check that `peer.available()` is empty, the late byte makes the test fail. The DMA case is similar: if a second callback comes a little after the first, the count reads 1 today, but it reads 2 after the pause.

I considered asking `receive` for one byte more than expected. When the driver is correct, that call would run to its limit of ten simulated seconds, and the intent would be harder to read. A short pause and a look at the state afterwards says directly what is meant. 2 ms is ample at this link's speed, where a character takes under a microsecond. The pause also comes before the existing check that `g_rx_events.count` is 0, so a late receive event would be caught as well.

Once the DMA count has settled, the recorded entry is worth checking too. A completion after a stall should carry the same handle, `VexuHalSerialTxEventComplete`, `kTxContext` and the `UDMA0_IRQn` exception as an unhindered one, because the driver documents a single completion path through the uDMA interrupt. The wait has already ensured that `g_tx_events.items[0]` is filled, so reading it is safe even if the count check fails. The present expectations stay in place, and I expect the new ones to hold with the driver as it is.

@@ -236,6 +236,10 @@
     // is asserted.
     EXPECT_TRUE(vexu_hal_serial_tx_wait_complete(&g_usart0, 10));
     EXPECT_EQ(peer.receive(written), data.substr(0, written));
+    // The peer stops waiting once the counted bytes are there. A byte sent without being counted
+    // would come after them, and a caller resuming after the count would send it twice.
+    vexu_delay_ms(2);
+    EXPECT_EQ(peer.available(), "") << "only the counted bytes go out";
   });
 }
 
@@ -323,7 +327,16 @@
     EXPECT_EQ(peer.receive(data.size()), data);
     // The stalled transfer goes on from where it stood, without a restart, and completes once.
     ASSERT_TRUE(wait_until([] { return g_tx_events.count > 0; }));
+    // The wait ends with the first completion. The pause gives a second one, or bytes sent twice,
+    // time to arrive before the checks.
+    vexu_delay_ms(2);
     EXPECT_EQ(g_tx_events.count, 1u);
+    EXPECT_EQ(peer.available(), "") << "nothing is sent twice";
+    // The completion after a stall is the same as that of an unhindered transfer.
+    EXPECT_EQ(g_tx_events.items[0].handle, &g_usart0);
+    EXPECT_EQ(g_tx_events.items[0].event, uint32_t(VexuHalSerialTxEventComplete));
+    EXPECT_EQ(g_tx_events.items[0].context, kTxContext);
+    EXPECT_EQ(g_tx_events.items[0].exception, exc(UDMA0_IRQn));
     EXPECT_EQ(g_rx_events.count, 0u);
   });
 }
